The tests for DashboardNavigation prove too little about the regular layout. The width rows that expect it run on a new object, which is regular before any width arrives. An update that ignores exactly 960, or a width that is not a number, therefore passes. Silence on repeated widths is checked only below the breakpoint, and closeDrawer() is never tried in a wide window.

Please make the tests fail when a compact window does not return to regular at those widths. Also cover repeated regular widths, closeDrawer() beside a shown rail, and a rail that stays untouched while the window widens.

The weakness is in how layoutBreakpoint() arrives at its expected result. It constructs a DashboardNavigation, calls updateLayout(width) once, and compares isCompact() with the row's value. The header initialises m_isCompact to false and m_isRailVisible to true, so a new object already satisfies both comparisons for every row that expects the regular layout. For those rows the test cannot distinguish a correct decision from no decision.

Take the row for exactly 960. Suppose updateLayout() turned compact on for widths below 960, turned it off for widths above 960, and did nothing at the limit itself. On a new object the present check sees isCompact() false before the call and false after it, so it passes. If the object is first given 700, the same faulty logic leaves isCompact() true at 960, and the comparison with false fails.

The row for a width that is not a number has the same problem, and it matters more there because an early return on NaN is an easy thing to write. The header promises that such a width counts as regular, not that it is ignored. Starting from a new object, both behaviours end with isCompact() false. Starting from 700, ignoring NaN leaves it true, while the documented behaviour makes it false. The comment above that row explains two ways of writing the comparison but not this third possibility, so I want it to mention the starting state as well.

I therefore want every row to run a second time from the opposite layout. The new test first reports 1200 when the row expects compact and 700 when it expects regular, and it confirms that isCompact() is the opposite of the expected value. Only then does it report the row's width. That confirmation is important, because without it a broken first step would quietly bring back the weakness I am removing.

I keep the existing run on a new object instead of changing its starting point. The first width a window reports does arrive at a new object, so that case is worth having, and replacing it would drop a check. Adding a column for the starting width would also work, but it would repeat in each row what the compact column already determines. A data function that calls layoutBreakpoint_data() keeps the two runs on identical rows, including any row that somebody adds later.

The second run can also check the notification, which matters because isCompact is a property with a NOTIFY signal. As each row now causes a real change, isCompactChanged should be emitted exactly once and carry the new value. For 1180 after 700, that means one emission with false; for 0 after 1200, one emission with true. The visibility check still holds from the other side, since nothing has been toggled: the rail is shown in the regular layout and the drawer is closed in the compact one.

The test for crossing the breakpoint does widen a compact window, at 1200, so that direction is not wholly uncovered. Before the crossing, however, it verifies only that focus is pending. It then expects isCompact() and isDrawerOpen() to be false, and both are also false on a new object. I want it to verify beforehand that the layout is compact and the drawer is open, so that the later checks demonstrate a transition.

The same test compares the hidden rail through its getter alone. If the crossing showed the rail and then hid it again, isRailVisible() would still return false at the end, but a window bound to the property could react to both changes. A spy on isRailVisibleChanged, attached just before the crossing, detects this. The header says that the rail keeps its state, so the expected count after updateLayout(1200.0) is 0.

I also want to end that test with one toggle in the widened window. The header defines the visible navigation as the rail when the layout is not compact, so the toggle should show the rail and leave the drawer closed. The rail spy then moves from 0 to 1. This confirms that the regular layout governs behaviour after the crossing, beyond what isCompact() returns.

Silence on repeated widths is currently checked at 700 and 959 with the drawer open, which says nothing about the other side. An implementation that redid its regular setup on every update would pass. The new test widens from 800 to 1200, hides the rail, attaches its spies, and reports 960, 1180 and NaN. None of these crosses the limit, so the compact, rail, drawer and pending spies should all stay at 0 and the rail should stay hidden.

A hidden rail with no focus pending cannot reveal an update that clears the pending flag. The same test therefore toggles again, which shows the rail and sets pendingSidebarFocus, and then reports 1300. The rail and pending spies should each hold 1, from the toggle itself, and the flag should still be set. A second pending emission would mean that a plain resize had cancelled a focus request before the sidebar could take it.

The remaining gap is closeDrawer(), whose existing test works in a window of 800. In the regular layout the drawer is closed but navigation is visible through the rail. An implementation that tested isNavigationVisible() instead of the drawer would look right when compact and misbehave when wide. The new test opens the drawer at 800, widens to 1200, confirms that the rail is showing, and then calls closeDrawer(). It expects no rail change and no toggle focus request. I attach the spies after widening, because I do not want to assert whether the crossing itself files a request.

These expectations rest on the header's documented behaviour and on its initial values, so no program code should have to change. I still have to check the implementation of updateLayout() for NaN, since the stronger row depends on it following the header's comment. The new test functions need declarations among the private slots so that Qt Test runs them, and the forwarding data function needs one under the matching _data name. No new include is needed, because the file already uses QSignalSpy and std::numeric_limits.

@@ -19,9 +19,13 @@
 private Q_SLOTS:
     void layoutBreakpoint_data();
     void layoutBreakpoint();
+    void layoutBreakpointFromTheOtherSide_data();
+    void layoutBreakpointFromTheOtherSide();
     void toggleInEachLayout();
     void crossingTheBreakpointClosesTheDrawerAndKeepsTheRail();
     void repeatedLayoutOnTheSameSideIsSilent();
+    void repeatedRegularLayoutIsSilent();
+    void closeDrawerInTheRegularLayout();
     void closeDrawer();
 };
 
@@ -36,7 +40,8 @@
     QTest::newRow("wide") << 1180.0 << false;
     QTest::newRow("zero") << 0.0 << true;
     // Ordered comparisons with NaN are false, so a test of width < 960 gives the expected regular
-    // layout, while !(width >= 960) would give the compact one.
+    // layout, while !(width >= 960) would give the compact one. Ignoring NaN altogether would look
+    // right on a new object and only shows when the layout was compact before.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
 }
 
@@ -48,6 +53,29 @@
     navigation.updateLayout(width);
     QCOMPARE(navigation.isCompact(), compact);
     QCOMPARE(navigation.isNavigationVisible(), !compact); // the drawer starts closed, the rail shown
+}
+
+void tst_DashboardNavigation::layoutBreakpointFromTheOtherSide_data()
+{
+    layoutBreakpoint_data();
+}
+
+void tst_DashboardNavigation::layoutBreakpointFromTheOtherSide()
+{
+    QFETCH(double, width);
+    QFETCH(bool, compact);
+    DashboardNavigation navigation;
+    // A new object is regular already, so the regular rows prove a decision only when the layout
+    // was compact before.
+    navigation.updateLayout(compact ? 1200.0 : 700.0);
+    QCOMPARE(navigation.isCompact(), !compact);
+    QSignalSpy changes(&navigation, &DashboardNavigation::isCompactChanged);
+
+    navigation.updateLayout(width);
+    QCOMPARE(navigation.isCompact(), compact);
+    QCOMPARE(navigation.isNavigationVisible(), !compact);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), compact);
 }
 
 void tst_DashboardNavigation::toggleInEachLayout()
@@ -92,14 +120,26 @@
     navigation.toggle(); // rail hidden
     navigation.updateLayout(800.0);
     navigation.toggle(); // drawer open, focus pending
-    QVERIFY(navigation.pendingSidebarFocus());
+    QVERIFY(navigation.isCompact());
+    QVERIFY(navigation.isDrawerOpen());
+    QVERIFY(navigation.pendingSidebarFocus());
+    // The getter would miss a rail that is shown and hidden again on the way.
+    QSignalSpy rail(&navigation, &DashboardNavigation::isRailVisibleChanged);
 
     navigation.updateLayout(1200.0);
+    QCOMPARE(rail.size(), 0);
     QVERIFY(!navigation.isCompact());
     QVERIFY(!navigation.isDrawerOpen());
     QVERIFY(!navigation.pendingSidebarFocus());
     QVERIFY(!navigation.isRailVisible());
     QVERIFY(!navigation.isNavigationVisible());
+
+    // The regular layout is in force again, so a toggle shows the rail and leaves the drawer.
+    navigation.toggle();
+    QVERIFY(navigation.isRailVisible());
+    QVERIFY(!navigation.isDrawerOpen());
+    QVERIFY(navigation.isNavigationVisible());
+    QCOMPARE(rail.size(), 1);
 }
 
 void tst_DashboardNavigation::repeatedLayoutOnTheSameSideIsSilent()
@@ -121,6 +161,54 @@
     QVERIFY(navigation.isDrawerOpen());
 }
 
+void tst_DashboardNavigation::repeatedRegularLayoutIsSilent()
+{
+    DashboardNavigation navigation;
+    navigation.updateLayout(800.0);
+    navigation.updateLayout(1200.0);
+    navigation.toggle(); // rail hidden
+    QSignalSpy compact(&navigation, &DashboardNavigation::isCompactChanged);
+    QSignalSpy rail(&navigation, &DashboardNavigation::isRailVisibleChanged);
+    QSignalSpy drawer(&navigation, &DashboardNavigation::isDrawerOpenChanged);
+    QSignalSpy pending(&navigation, &DashboardNavigation::pendingSidebarFocusChanged);
+
+    navigation.updateLayout(960.0);
+    navigation.updateLayout(1180.0);
+    navigation.updateLayout(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(compact.size(), 0);
+    QCOMPARE(rail.size(), 0);
+    QCOMPARE(drawer.size(), 0);
+    QCOMPARE(pending.size(), 0);
+    QVERIFY(!navigation.isRailVisible());
+
+    // Only a flag that is set can show that a further width leaves it alone. The single emissions
+    // come from the toggle.
+    navigation.toggle(); // rail shown, focus pending
+    navigation.updateLayout(1300.0);
+    QCOMPARE(compact.size(), 0);
+    QCOMPARE(rail.size(), 1);
+    QCOMPARE(drawer.size(), 0);
+    QCOMPARE(pending.size(), 1);
+    QVERIFY(navigation.pendingSidebarFocus());
+}
+
+void tst_DashboardNavigation::closeDrawerInTheRegularLayout()
+{
+    DashboardNavigation navigation;
+    navigation.updateLayout(800.0);
+    navigation.toggle(); // drawer open
+    navigation.updateLayout(1200.0); // closes it, the rail is shown
+    QVERIFY(navigation.isNavigationVisible());
+    QSignalSpy rail(&navigation, &DashboardNavigation::isRailVisibleChanged);
+    QSignalSpy toggleRequests(&navigation, &DashboardNavigation::toggleFocusRequestChanged);
+
+    // Navigation is visible here, but as the rail, which is not the drawer's to close.
+    navigation.closeDrawer();
+    QVERIFY(navigation.isRailVisible());
+    QCOMPARE(rail.size(), 0);
+    QCOMPARE(toggleRequests.size(), 0);
+}
+
 void tst_DashboardNavigation::closeDrawer()
 {
     DashboardNavigation navigation;
